The same-process in-place tests activate the object at one position and end the activation, but the container never gives the active object a new place. Containers do this whenever they scroll or lay out their document again. If the hatched frame or the barcode view stayed behind or kept its old size, these tests would still pass.

Cover a container that moves the active object and then makes it smaller. The in-place frame and the view should follow, the object should stay active, and it should not ask the container for another position in return.

The fixture's Show passes kPosRect to DoVerb, and from then on the position is fixed. The barcode test reads the view's pixels where they first appear, and the Hide test that follows it only ends the activation. Neither calls SetObjectRects, the call through which a container tells an active object where it now belongs. A scroll in the container's document depends on that call, so the gap is in behaviour that users meet constantly.

The symptom would be easy to miss. Suppose SetObjectRects stored the new rectangle but moved only the outer in-place frame, or moved the frame without resizing the view inside it. The barcode test would still decode its symbol, because it captures the view before any such call. A new case therefore has to look at real windows as well as at the position that the frame reports through GetPosRect.

I consider comparing the view directly with the object's rectangle, since RepositionFrame is documented to place the view over it. The frame would then need its own expected rectangle, with the width of the resize border built into the test. I prefer to measure both windows once after activation and require each edge to move exactly as far as the same edge of the object's rectangle. One check then serves the frame and the view, and a failure reports which edge is off and by how much.

The coordinates need care. SetObjectRects takes coordinates of the container's document window, while GetWindowRect answers in screen coordinates. InDocWindow maps the rectangle into the document window, so the measured edges and the requested ones are in the same system. The view is looked up by its child id inside the in-place frame, as the barcode test already does. Both tests need that lookup, so it becomes the fixture's View and the id 0xE900 is written once.

Two rectangles are enough. The object starts at 30, 20, 330, 150. The first call gives 20, 12, 320, 142, so the left and right edges must move by -10 and the top and bottom edges by -8: a pure move. The second call gives 20, 12, 290, 122. Measured from the start, left and top are still -10 and -8, but right is now -40 and bottom -28. A frame that only moves and never resizes passes the first step and fails the second with -10 where -40 is expected. Under the present tests neither rectangle ever reaches the object, so that fault gives no failure at all.

Clipping could blur the result, because the frame shows only what lies inside the clip rectangle. I pass back the clip rectangle that the frame already holds from its activation, so only the position changes between the calls. The new places go up and to the left and then shrink, which keeps them away from the right and bottom sides of the document window. I am assuming that the document window is large enough for the starting rectangle with its border, which is probably so, since the barcode test reads a whole symbol there.

The case should also pin down that following the container is passive. The container's log counts OnPosRectChange calls, which the object makes to request a new position, for instance after the user drags the resize bar. Answering SetObjectRects with such a request could send the two sides round in a loop, so the count must be the same after both calls as before them. The log must also show no in-place deactivation until the test asks for one.

At the end the test calls InPlaceDeactivate, releases the interface and pumps messages, as the barcode test does, so TearDown meets an object that is no longer active. The checks after the interface is obtained are EXPECT rather than ASSERT, so a failure among them cannot skip the Release. The comment at the top of the file lists what the tests cover, so it gains the moving container. No existing expectation changes.

@@ -2,8 +2,8 @@
 // draws the server's windows inside the container's and lets the container change and show the
 // shared menu: the merged menu bar with "ﾊﾞｰｺｰﾄﾞ(&B)" in the container's frame, the toolbar
 // above the document window, the hatched resize bar round the object and the barcode in the
-// view, which an independent decoder reads; and a container that destroys its window under the
-// object.
+// view, which an independent decoder reads; a container that moves and resizes the active
+// object; and a container that destroys its window under the object.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -63,6 +63,23 @@
     RECT pos = kPosRect;
     return object->DoVerb(OLEIVERB_SHOW, nullptr, container.get(), 0, container->DocWindow(), &pos);
   }
+  // The document's view inside the in-place frame; NULL when there is none.
+  HWND View() const { return GetDlgItem(GetDlgItem(container->DocWindow(), 0), 0xE900); }
+  // The window's rectangle in the document window's coordinates, those of the object's place.
+  RECT InDocWindow(HWND window) const {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, container->DocWindow(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  // Each edge of the window went as far from before as the object's went from kPosRect.
+  void ExpectFollowed(HWND window, const RECT& before, const RECT& place) const {
+    const RECT now = InDocWindow(window);
+    EXPECT_EQ(place.left - kPosRect.left, now.left - before.left);
+    EXPECT_EQ(place.top - kPosRect.top, now.top - before.top);
+    EXPECT_EQ(place.right - kPosRect.right, now.right - before.right);
+    EXPECT_EQ(place.bottom - kPosRect.bottom, now.bottom - before.bottom);
+  }
 
   HMODULE druv = nullptr;
   std::unique_ptr<CMultiDocTemplate> tmpl;
@@ -95,7 +112,7 @@
   EXPECT_TRUE(CaptureWindow(container->Frame())
                   .WriteBmp(std::string(DRUV_SCREENSHOT_DIR) + "\\druv-inplace-same-process.bmp"));
   // The view's pixels, read by the decoder inside a quiet zone.
-  HWND view = GetDlgItem(GetDlgItem(container->DocWindow(), 0), 0xE900);
+  HWND view = View();
   ASSERT_NE(nullptr, view);
   RECT client;
   GetClientRect(view, &client);
@@ -115,6 +132,37 @@
   EXPECT_EQ(1, log.inPlaceDeactivate);
   EXPECT_FALSE(IsWindow(toolbar));
   EXPECT_NE(log.insertMenusMenu, GetMenu(container->Frame()));
+}
+
+TEST_F(DruvInPlaceHere, TheFrameAndViewFollowTheContainersRectangles) {
+  ASSERT_EQ(S_OK, Show());
+  COleIPFrameWnd* frame = doc->GetInPlaceFrame();
+  ASSERT_NE(nullptr, frame);
+  HWND view = View();
+  ASSERT_NE(nullptr, view);
+  EXPECT_TRUE(EqualRect(&kPosRect, &frame->GetPosRect()));
+  const RECT clip = frame->GetClipRect();
+  const RECT frameBefore = InDocWindow(frame->m_hWnd);
+  const RECT viewBefore = InDocWindow(view);
+  const int posRectChanges = container->log.posRectChange;
+  IOleInPlaceObject* inPlace = container->InPlaceObject();
+  ASSERT_NE(nullptr, inPlace);
+  // From 30, 20, 330, 150: moved as by scrolling, then made smaller.
+  const RECT places[] = {{20, 12, 320, 142}, {20, 12, 290, 122}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(place.right);
+    EXPECT_EQ(S_OK, inPlace->SetObjectRects(&place, &clip));
+    EXPECT_TRUE(EqualRect(&place, &frame->GetPosRect()));
+    ExpectFollowed(frame->m_hWnd, frameBefore, place);
+    ExpectFollowed(view, viewBefore, place);
+  }
+  // The object took its place without asking for another, and is still active.
+  EXPECT_EQ(posRectChanges, container->log.posRectChange);
+  EXPECT_EQ(0, container->log.inPlaceDeactivate);
+  EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
+  inPlace->Release();
+  PumpMessagesFor(200);
+  EXPECT_EQ(1, container->log.inPlaceDeactivate);
 }
 
 TEST_F(DruvInPlaceHere, HideEndsTheActivation) {
